Clean up how an imported row becomes budget figures. The five budget figures that an import moves are spelled out once for the overflow check and again under every rule for an existing line, so a slip in one list would go unnoticed. A new line's identity is also set in two places, and its import value is decided away from the other estimate and takeoff differences. In addition, a huge but finite unit cost from an estimate escapes as an exception; it should come back as the usual "unit cost is too large" error. All other results and messages must stay as they are.

The core of this file is a small set of decisions about which figures of a line an import may move. Right now `applyExistingLineRule` states them five times. The `Add` check builds a list of five pairs, and the `switch` below it names the fields again for `Add`, `Current`, `Original` and `Both`. Nothing ties those lists together.

That matters most for `Add`. Its promise is that the line is untouched on an error, and it holds only while the checked list and the changed list name the same fields. If somebody adds a sixth figure to the `Add` case and forgets the check, `DecimalField` throws in the middle of the additions, after some fields have already changed. The lists agree today, so this is an awkwardness and not a live fault, but it is the sort that stays quiet until it hurts.

There is a live fault in the unit cost. For an estimate, `insert` refuses infinity and NaN with `std::isfinite` and then calls `vlt::Decimal::fromDouble(row.unitCost, 4)`. The width check with `ImportedUnitCost::fits` comes only after that conversion. A `Decimal` holds at most 38 digits and throws `DecimalOverflow` when even the integer part does not fit, so a finite but enormous double never reaches the width check.

Take an estimate row with code 0310, type L, a blank group and a unit cost of 1e300. Under the present lines `isfinite` is true, the conversion needs about 300 digits, and a `DecimalOverflow` leaves `insert`, although the function promises a `vlt::Result<void>`. With a unit cost of 1e9 the same row converts without trouble, fails `fits`, and returns "The unit cost of 0310L is too large for a budget line." Both costs are wrong for the same reason, so both should get that same answer.

The remedy is to compare the double with the field's limit before converting it. `ImportedUnitCost` is a `DecimalField<11, 4>`, which leaves 7 digits before the point, so 10000000 is the first magnitude that cannot be stored. I put that in `kUnitCostLimit` and test `std::abs(row.unitCost) >= kUnitCostLimit`, which covers negative costs too. With this, 1e300 returns the unit cost message and nothing is thrown.

I considered catching `DecimalOverflow` around the conversion instead. That would work, but it uses an exception for a case that one comparison can decide, and this file otherwise tests figures before it uses them. The comparison also does not replace `fits`. A cost of 9999999.99999 is below the limit, yet it rounds to 10000000.0000 at 4 places, and only the check after rounding catches it. So both checks stay, and they share one message.

Infinity and NaN keep the answer they have now, which is the "The budget of" text from `importedTooLarge`. It is arguably less precise than the unit cost text, but a caller or a test may rely on it, and the need here is only that a finite cost stops throwing. A cost of exactly 10000000 gets the same error as before, just without the conversion.

The whole unit cost calculation moves into `newLineUnitCost`, which returns a `vlt::Result<vlt::Decimal>`. The takeoff branch is unchanged in substance: 100.00 over a quantity of 3 is still 33.3333, a row without a quantity still gets 0, and 1000000.00 over 0.01 is still refused. `insert` then returns the error or goes on with the value, and it still does so before `loadBudgetDefaults` is called. The check remains in `insert` and does not move to a point common to both paths, because a row that changes an existing line has no use for its unit cost and must not start failing over it.

For the rules I describe each figure once in a table, `kBudgetFigures`. An entry holds a pointer to the record's member, whether the figure belongs to the original or the current budget, and whether it takes the quantity or the amount. `ruleReaches` then says in three lines what the `switch` spelled out: `Current` reaches the current figures, `Original` the original ones, and `Add` and `Both` all five. The pointer type comes from `decltype(&JCCostRecord::OriginalBudget)`, so I do not restate the record's declaration. The present list of pairs already requires the five fields to have one type, so they fit in one table.

The arithmetic can be followed on the numbers in the existing comment: original budget 1000, current budget 1200 and an amount of 300. `Add` reaches both and adds, giving 1300 and 1500. `Current` skips the original figure and stores 300 in the current one, giving 1000 and 300. `Original` gives 300 and 1200, and `Both` gives 300 and 300. These are the values the `switch` produces now. The original contract is marked as an original amount, so it follows `Add`, `Original` and `Both` but not `Current`, also as today.

I keep two passes over the table. The first tests all the sums for `Add`, and the second writes. Folding them into one loop would be shorter, but it would change early fields before a later one is refused, which is exactly what the function must not do. The table keeps the order of the present assignments, so the fields are written in the same sequence too.

The identity of a line is also set twice: `findLine` and `insert` both clear the `JCCost` buffer, assign job, code, type and group, and call `ComposeBudgetLineIDs`. If the two ever differed, the writer would search for one line and insert another. `startLine` does this once for both, and the remark that the IDs must come after the assignments moves there with it. `insert` still has to clear the buffer again, because a failed search leaves its values behind, so it calls `startLine` and does not rely on what `findLine` left.

The import value is a smaller matter. It depends on the program, yet it is decided by its own conditional some lines after the block that already separates estimate from takeoff. I move it into the two branches of that block: the amount for an estimate, zero for a takeoff. I leave the branches inside `insert`, since two more functions for so few assignments would not make them easier to read. The `<utility>` include goes because `std::pair` was its use here, and the opening comment gains a sentence about the table.

Tests should pin an estimate row with a unit cost of 1e300, and one with -1e300, to the unit cost message with no exception, and 9999999.9999 as a cost that is still accepted. For the rules, a line with five distinct starting figures run through each rule shows at once if an entry has the wrong flag. An `Add` in which only `CurrentUnitBudget` overflows should return the "would grow too large" error and leave all five figures as they were, since that figure stands last in the table. Both the estimate and the takeoff import write through this code, so it is worth checking a new line from each, including its import value.

@@ -4,11 +4,11 @@
  * defaults. The line passes between these steps in the global JCCost buffer: what findLine loads
  * is what the update saves, so nothing may reload that buffer in between. Errors are returned
  * without undoing earlier writes, and the counters rise only after the table has accepted a line.
+ * The figures that the rules for an existing line move are listed once, in kBudgetFigures.
  */
 #include "budget/imported_budget_line.h"
 
 #include <cmath>
-#include <utility>
 
 #include "budget/budget_line.h"
 #include "platform/runtime/error.h"
@@ -24,11 +24,68 @@
 using ImportedAmount = vlt::DecimalField<15, 2>;
 using ImportedUnitCost = vlt::DecimalField<11, 4>;
 
+// The smallest magnitude too long for the 7 digits a unit cost has before its point.
+constexpr double kUnitCostLimit = 10000000.0;
+
 // Joined without separators for messages: code 0310, type L and a blank group read as 0310L.
 std::string importedLineName(const ImportedBudget& row) { return clip(row.code) + row.type + clip(row.group); }
 
 vlt::Error importedTooLarge(const ImportedBudget& row) {
   return vlt::Error{"The budget of " + importedLineName(row) + " is too large for a budget line."};
+}
+
+// One figure of a line that an import moves.
+struct BudgetFigure {
+  decltype(&JCCostRecord::OriginalBudget) field;
+  bool original;  // belongs to the original budget, otherwise to the current one
+  bool units;     // takes the row's quantity, otherwise its amount
+};
+
+constexpr BudgetFigure kBudgetFigures[] = {
+    {&JCCostRecord::OriginalBudget, true, false},
+    {&JCCostRecord::CurrentBudget, false, false},
+    {&JCCostRecord::OriginalContract, true, false},
+    {&JCCostRecord::OriginalUnitBudget, true, true},
+    {&JCCostRecord::CurrentUnitBudget, false, true},
+};
+
+// Add and Both reach all figures, Current and Original only their own.
+bool ruleReaches(ExistingLineRule rule, const BudgetFigure& figure) {
+  if (rule == ExistingLineRule::Current) return !figure.original;
+  if (rule == ExistingLineRule::Original) return figure.original;
+  return true;
+}
+
+// Clears the JCCost buffer and gives it the identity of the row's line.
+void startLine(const std::string& job, const ImportedBudget& row) {
+  JCCost.clear();
+  JCC.JobID = job;
+  JCC.CostCode = row.code;
+  JCC.CostType = row.type;
+  JCC.GroupCode = row.group;
+  // Must follow the assignments above, since the IDs are composed from them.
+  ComposeBudgetLineIDs(JCC);
+}
+
+// The estimate's own unit cost, or the takeoff's amount over its quantity, to 4 places.
+vlt::Result<vlt::Decimal> newLineUnitCost(const ImportedBudget& row, ImportedBudgetSource source) {
+  const vlt::Error tooLarge{"The unit cost of " + importedLineName(row) + " is too large for a budget line."};
+  // Stays 0 for a takeoff row without a quantity, which avoids a division by zero.
+  vlt::Decimal cost = vlt::Decimal::fromUnits(0, 4);
+  if (source == ImportedBudgetSource::Estimate) {
+    // Infinity and NaN have no decimal value, so they are refused before the conversion.
+    if (!std::isfinite(row.unitCost)) return importedTooLarge(row);
+    // Tested as a double, since the conversion throws for a cost such as 1e300.
+    if (std::abs(row.unitCost) >= kUnitCostLimit) return tooLarge;
+    cost = vlt::Decimal::fromDouble(row.unitCost, 4);
+  } else if (!row.quantity.isZero()) {
+    // 100.00 over a quantity of 3 becomes 33.3333.
+    cost = (row.amount / row.quantity).round(4);
+  }
+  // An amount that fits can still give a unit cost that does not: 1000000.00 over 0.01 is
+  // 100000000.0000, 13 digits for a field of 11.
+  if (!ImportedUnitCost::fits(cost)) return tooLarge;
+  return cost;
 }
 
 }  // namespace
@@ -49,41 +106,24 @@
   // checked.
   if (!ImportedAmount::fits(a) || !ImportedAmount::fits(q))
     return vlt::Error{"The budget of " + clip(line.EntryMask.str()) + " is too large for a budget line."};
-  if (rule == ExistingLineRule::Add) {
+  const bool adds = rule == ExistingLineRule::Add;
+  if (adds) {
     // All five sums are tested before the first field changes, which is what leaves the line
     // untouched on an error.
-    for (const auto& [field, by] : {std::pair{&line.OriginalBudget, a}, std::pair{&line.CurrentBudget, a},
-                                    std::pair{&line.OriginalContract, a}, std::pair{&line.OriginalUnitBudget, q},
-                                    std::pair{&line.CurrentUnitBudget, q}})
-      if (!ImportedAmount::fits(field->value() + by))
+    for (const BudgetFigure& figure : kBudgetFigures)
+      if (!ImportedAmount::fits((line.*figure.field).value() + (figure.units ? q : a)))
         return vlt::Error{"The budget of " + clip(line.EntryMask.str()) + " would grow too large for its line."};
   }
   // With original budget 1000, current budget 1200 and a = 300, Add gives 1300 and 1500, Current
   // 1000 and 300, Original 300 and 1200, and Both 300 and 300.
-  switch (rule) {
-    case ExistingLineRule::Add:
-      line.OriginalBudget += a;
-      line.CurrentBudget += a;
-      line.OriginalContract += a;
-      line.OriginalUnitBudget += q;
-      line.CurrentUnitBudget += q;
-      break;
-    case ExistingLineRule::Current:
-      line.CurrentBudget = a;
-      line.CurrentUnitBudget = q;
-      break;
-    case ExistingLineRule::Original:
-      line.OriginalBudget = a;
-      line.OriginalContract = a;
-      line.OriginalUnitBudget = q;
-      break;
-    case ExistingLineRule::Both:
-      line.OriginalBudget = a;
-      line.CurrentBudget = a;
-      line.OriginalContract = a;
-      line.OriginalUnitBudget = q;
-      line.CurrentUnitBudget = q;
-      break;
+  for (const BudgetFigure& figure : kBudgetFigures) {
+    if (!ruleReaches(rule, figure)) continue;
+    auto& field = line.*figure.field;
+    const vlt::Decimal& by = figure.units ? q : a;
+    if (adds)
+      field += by;
+    else
+      field = by;
   }
   return {};
 }
@@ -99,14 +139,8 @@
 
 // Leaves the line in the JCCost buffer when the job has it.
 bool ImportedBudgetWriter::findLine(const ImportedBudget& row) {
-  JCCost.clear();
-  JCC.JobID = job_;
-  JCC.CostCode = row.code;
-  JCC.CostType = row.type;
-  JCC.GroupCode = row.group;
-  // Must follow the assignments above, since the IDs are composed from them and the fetch below
-  // searches by the result.
-  ComposeBudgetLineIDs(JCC);
+  // The fetch below searches by the identity this puts into the buffer.
+  startLine(job_, row);
   if (source_ == ImportedBudgetSource::Estimate) return JCCost.fetch(JCCostFile::KEYRECORDID) == 0;
   return JCCost.fetch(JCCostFile::KEYJOBCODETYPE) == 0;
 }
@@ -123,20 +157,8 @@
 
 vlt::Result<void> ImportedBudgetWriter::insert(const ImportedBudget& row) {
   const bool estimate = source_ == ImportedBudgetSource::Estimate;
-  // Stays 0 for a takeoff row without a quantity, which avoids a division by zero.
-  vlt::Decimal unitCost = vlt::Decimal::fromUnits(0, 4);
-  if (estimate) {
-    // Infinity and NaN have no decimal value, so they are refused before the conversion.
-    if (!std::isfinite(row.unitCost)) return importedTooLarge(row);
-    unitCost = vlt::Decimal::fromDouble(row.unitCost, 4);
-  } else if (!row.quantity.isZero()) {
-    // 100.00 over a quantity of 3 becomes 33.3333.
-    unitCost = (row.amount / row.quantity).round(4);
-  }
-  // An amount that fits can still give a unit cost that does not: 1000000.00 over 0.01 is
-  // 100000000.0000, 13 digits for a field of 11.
-  if (!ImportedUnitCost::fits(unitCost))
-    return vlt::Error{"The unit cost of " + importedLineName(row) + " is too large for a budget line."};
+  const vlt::Result<vlt::Decimal> unitCost = newLineUnitCost(row, source_);
+  if (!unitCost) return unitCost.error();
 
   // The dictionary's defaults, or the company's for a code it lacks; the
   // JCCode buffer holds the code's row afterwards, or nothing.
@@ -147,21 +169,19 @@
   const vlt::Decimal none = vlt::Decimal::fromUnits(0, 2);
 
   // Drops what the search left behind, so fields not set below start cleared.
-  JCCost.clear();
-  JCC.JobID = job_;
-  JCC.CostCode = row.code;
-  JCC.CostType = row.type;
-  JCC.GroupCode = row.group;
-  ComposeBudgetLineIDs(JCC);
+  startLine(job_, row);
   if (estimate) {
     JCC.UnitName = row.unit;
     JCC.ItemID = row.itemId;
     JCC.QuantitySource = row.quantitySource == "F" ? "F" : "I";
     JCC.VendorNo = row.type == "S" ? row.vendor : 0;
+    // What "Adjust Imported Cost Code Budgets" scales: the line's imported amount.
+    JCC.ImportValue = row.amount;
   } else {
     JCC.UnitName = row.type == "M" ? defaults.materialUnit : std::string();
     JCC.QuantitySource = "I";
     JCC.VendorNo = 0;
+    JCC.ImportValue = none;
   }
   JCC.OriginalBudget = row.amount;
   JCC.CurrentBudget = row.amount;
@@ -170,10 +190,8 @@
   JCC.WorkersComp = defaults.workersComp;
   JCC.Liability = defaults.liability;
   JCC.CertifiedCraft = defaults.certifiedCraft;
-  JCC.UnitCost = unitCost;
+  JCC.UnitCost = *unitCost;
   JCC.OriginalContract = row.type == "S" ? row.amount : none;
-  // What "Adjust Imported Cost Code Budgets" scales: the line's imported amount.
-  JCC.ImportValue = estimate ? row.amount : none;
   // A slot past the end of the percents gets no burden.
   JCC.PercentBurden = slot < defaults.percents.size() ? defaults.percents[slot] : none;
   JCC.ControlAccount = departmentAccount(defaults.accounts[slot], department_, DepartmentDigits::Import, company_);
